When a lock on the drive-access gate is opened while a write made under that lock is still running, the gate counts as free at once. A waiting read, or another thread's Lock(true), then goes ahead beside the running write. When the write ends, the object also reports that nothing is running, even though the other transfer still is, so Resume() can return too early. An object should run one transfer at a time even when its lock is opened in mid-write. Lock(false) and openGate() must still return without waiting for the write.

The gate has two pieces of state. gate_ says who holds it, and inCall_ says whether a transfer is running. For a gated call the two move together: enterCall() sets HeldByCall and raises the flag, and leaveCall() undoes both. A write under a lock is different, because WriteOneFunction raises only inCall_ and leaves gate_ at HeldByLock, so that the owner can make several writes in a row.

The fault lies in what happens when somebody opens the gate during such a write. openGate() checks that gate_ is HeldByLock and then stores Open without looking at inCall_. Lock(false) does the same. The comment in openGate() explains that a gate held by a call is left alone because opening it would let a second transfer start beside the running one. That reasoning applies equally to a locked write in progress, but the code does not cover that case.

This is an ordinary sequence for the program. The drive breakdown page takes Lock(true) and then calls WriteOneFunction, while the monitor side calls openGate() from its resume() and from a stop callback. Nothing in the gate prevents one from arriving during the other, and openGate() is meant for exactly the threads that cannot wait.

Take one concrete run. Thread W calls Lock(true), so gate_ is HeldByLock, and its write raises inCall_ to true. Thread R calls ReadOneFunction and waits in enterCall(). The user-interface thread calls openGate(), and gate_ becomes Open. R's condition is now true, so R stores HeldByCall and starts its read while W's write is still running. When the write ends, its Leave struct sets inCall_ to false although R's read is still in progress. waitNoCall() then sees no call, and Resume() returns during a transfer.

A second run concerns locks. After the same openGate(), thread X calls Lock(true), finds gate_ at Open, stores HeldByLock and returns immediately. The header promises that Lock(true) waits until no transfer runs, yet W's write is still going. X's first write then runs beside it. The link serialises frames to one serial device, so I do not expect garbled frames, but the object's own promise of one transfer at a time is broken.

The rule I want is simple: an open gate means that no transfer runs. If openGate() finds a lock with a write in progress, it should not store Open. It should pass the gate to that write, as if a gated call had taken it, which is the existing state HeldByCall. The lock is gone from that moment, the caller returns at once, and the gate opens when the write ends. No new state is needed, which matters because the enum and the members belong to the header.

The alternative is to keep storing Open and make each waiter also test inCall_. enterCall() would need that test, and Lock() would need it both in its first wait and in the choice between taking the gate and marking it LockPending. The write's exit would still have to learn to hand over a LockPending gate. The rule would then be spread over several conditions, and whoever adds the next waiter could forget it. Making openGate() wait for the write is not an option either, because it must return immediately.

For this to work, the end of a locked write has to respect whatever gate_ has become in the meantime. Today its Leave struct only clears the flag, so a gate passed to the write would stay HeldByCall for ever. leaveCall() already has the right transitions: HeldByCall becomes Open, LockPending becomes HeldByLock, and HeldByLock is left as it is. The third one is precisely the normal end of a write whose lock is still in place. So both kinds of write can leave through leaveCall(), and I turn its two conditions into a switch that names all four states, so that the untouched ones are a stated decision.

With one exit, WriteOneFunction no longer needs two paths. Under the mutex it either raises inCall_, if the calling thread owns the lock, or calls enterCall(). After that, both cases run the same transfer and leave in the same way. The detour that unlocks and then calls gated() disappears. A small scope guard in the anonymous namespace replaces the two local structs, so the gate is still given back when the transfer throws. It needs <utility> for std::move.

Lock(false) repeats the opening logic, so I make it call openGate() and keep the decision in one place. Lock(true) then reads straight through: return at once for the owner, wait for a turn, take the gate or mark it pending. I also drop its final notify_all(). Closing the gate cannot make any waiter's condition true, since those conditions ask for Open, HeldByCall, the end of LockPending or a cleared inCall_. The handover from LockPending to HeldByLock is announced by leaveCall().

Replaying the first run under the new rule, openGate() finds HeldByLock with inCall_ true, stores HeldByCall and returns. R wakes, sees that gate_ is not Open and keeps waiting. W's write ends, leaveCall() clears the flag and stores Open, and R enters. In the second run, X finds HeldByCall, records itself as owner and stores LockPending. When the write ends, gate_ becomes HeldByLock for X, and only then does Lock(true) return.

Some edge cases follow from the transitions. A second openGate() during the same write finds HeldByCall, or LockPending if X has arrived, and changes nothing. If W makes another write after its lock was opened, it no longer owns the gate and takes it for that write alone, which is what it already does today. When no write is running, openGate() stores Open as before. The notification after passing the gate to a write is still needed, because a thread in the first wait of Lock(true) accepts HeldByCall and can go on to mark the gate as wanted.

One property stays as it is. A Lock(false) from any thread still gives up whichever lock is in place, so W's own Lock(false) after its write can release a lock that X has meanwhile obtained. That is the documented behaviour, and callers may depend on it. Its effect is now milder: if X is writing at that moment, the gate passes to X's write instead of opening beside it. Resume() also keeps its order, opening first and then waiting, so it may still wait for a call that enters in between.

A test should use a scripted DriveAccess whose writeOne blocks until it is released. With the lock held and the write blocked, it should start a read on another thread, call openGate(), and check that openGate() returns, that readOne has not been reached and that inCall() is true. After the write is released, the read should complete. The same setup with Lock(true) in place of the read should show that it returns only after the write has ended, and a variant should open the gate through Lock(false). A writeOne that throws after the gate was opened should still leave the gate usable, and two consecutive writes under an untouched lock should still keep a waiting read out.

@@ -3,7 +3,17 @@
  * changed_ signals. Gated calls enter through enterCall(), run the transfer without the mutex and
  * leave through leaveCall(); Lock() keeps the gate across several writes of its thread. inCall_
  * tells apart a gate that is merely held from one with a transfer running. The waiters wait for
- * different conditions, so changes are announced with notify_all().
+ * different conditions, so a change that can let one of them go on is announced with notify_all().
+ *
+ * An open gate means that no transfer runs; enterCall() and Lock() rely on it. A lock can be given up
+ * while a write of its thread still runs: the gate then passes to that write, as if a gated call had
+ * taken it, and opens when the write ends.
+ *
+ *   gate_         a transfer runs    when that transfer ends
+ *   Open          never              -
+ *   HeldByCall    always             Open
+ *   LockPending   always             HeldByLock, for the lock that waits
+ *   HeldByLock    during a write     HeldByLock still
  */
 #include "drive/getinverterdata.h"
 
@@ -12,6 +22,8 @@
 #include "kestrom/result.h"
 #include "lumeqa/lumeqa.h"
 #include "ui/controls/connectionlist.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,12 +40,27 @@
     std::atomic<int>& count_;
 };
 
+// Runs end when its scope is left, on every path, an exception included.
+template <class End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : end_(std::move(end)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { end_(); }
+
+private:
+    End end_;
+};
+
 } // namespace
 
 CGetInverterData::CGetInverterData(drovane::DriveAccess& access) : access_(access) {}
 
 CGetInverterData::~CGetInverterData() = default;
 
+// Takes the open gate for one transfer. It need not look at inCall_, because openGate() never opens
+// the gate beside a running transfer.
 void CGetInverterData::enterCall(std::unique_lock<std::mutex>& lock) {
     {
         const WaitingMark mark(waiting_);
@@ -47,17 +74,24 @@
     {
         const std::lock_guard lock(lock_);
         inCall_ = false;
-        if (gate_ == Gate::LockPending) {
+        switch (gate_) {
+        case Gate::HeldByCall:
+            // A gated call, or a write whose lock was given up while it ran.
+            gate_ = Gate::Open;
+            break;
+        case Gate::LockPending:
             gate_ = Gate::HeldByLock;
-        } else if (gate_ == Gate::HeldByCall) {
-            gate_ = Gate::Open;
+            break;
+        case Gate::HeldByLock: // a write under its lock, which stays for the owner's next write
+        case Gate::Open:       // never beside a transfer
+            break;
         }
     }
     changed_.notify_all();
 }
 
-// Looks at inCall_ and not at gate_, so it also waits for a write that runs under a lock, where
-// gate_ stays HeldByLock.
+// Looks at inCall_ and not at gate_, so it waits for every transfer alike: a gated call, a write that
+// runs under a lock, where gate_ is HeldByLock, and a write whose lock was given up while it ran.
 void CGetInverterData::waitNoCall(std::unique_lock<std::mutex>& lock) {
     const WaitingMark mark(waiting_);
     changed_.wait(lock, [this] { return !inCall_; });
@@ -71,11 +105,7 @@
         std::unique_lock lock(lock_);
         enterCall(lock);
     }
-    // The gate and the flag are given back on every path, an exception included.
-    struct Leave {
-        CGetInverterData& gate;
-        ~Leave() { gate.leaveCall(); }
-    } const leave{*this};
+    const ScopeEnd leave([this] { leaveCall(); });
     return transfer();
 }
 
@@ -122,58 +152,48 @@
 short CGetInverterData::WriteOneFunction(int station, const SPrdFnc_Data& record, short* status) {
     {
         std::unique_lock lock(lock_);
-        if (gate_ != Gate::HeldByLock || lockOwner_ != std::this_thread::get_id()) {
-            // gated() locks the same mutex, which is not recursive, so it has to be free before
-            // the call.
-            lock.unlock();
-            return gated([&] { return access_.writeOne(station, record, status); });
+        if (gate_ == Gate::HeldByLock && lockOwner_ == std::this_thread::get_id()) {
+            // Only the running flag changes; gate_ stays HeldByLock, so the owner can make several
+            // writes in a row with no other call between them.
+            inCall_ = true;
+        } else {
+            enterCall(lock);
         }
-        // Only the running flag changes; gate_ stays HeldByLock, so the owner can make several
-        // writes in a row with no other call between them.
-        inCall_ = true;
-    }
-    struct Leave {
-        CGetInverterData& gate;
-        ~Leave() {
-            {
-                const std::lock_guard lock(gate.lock_);
-                gate.inCall_ = false;
-            }
-            gate.changed_.notify_all();
-        }
-    } const leave{*this};
+    }
+    // Both ways in share one way out: the lock may be given up while the write runs, so what happens
+    // to the gate depends on gate_ at the end of the write and not on how the write began.
+    const ScopeEnd leave([this] { leaveCall(); });
     return access_.writeOne(station, record, status);
 }
 
 // Locks do not nest: a second Lock(true) by the owner returns at once, and a single Lock(false),
-// from whichever thread, opens the gate. The owner's id has a meaning only while gate_ is
+// from whichever thread, gives the lock up. The owner's id has a meaning only while gate_ is
 // HeldByLock.
 short CGetInverterData::Lock(bool close) {
+    if (!close) {
+        openGate();
+        return 0;
+    }
     std::unique_lock lock(lock_);
     const auto self = std::this_thread::get_id();
-    if (!close) {
-        if (gate_ == Gate::HeldByLock) {
-            gate_ = Gate::Open;
-        }
-    } else if (gate_ != Gate::HeldByLock || lockOwner_ != self) {
-        const WaitingMark mark(waiting_);
-        // Another lock holds the gate, or is waiting for it: take turns with it.
-        changed_.wait(lock, [this] { return gate_ == Gate::Open || gate_ == Gate::HeldByCall; });
-        // Set before the wait below, because leaveCall() switches the gate to HeldByLock without
-        // knowing for which thread.
-        lockOwner_ = self;
-        if (gate_ == Gate::Open) {
-            gate_ = Gate::HeldByLock;
-        } else {
-            gate_ = Gate::LockPending;
-            // Waits for the end of LockPending and not for HeldByLock: another thread may open the
-            // gate between the handover and the wake-up, and a wait for HeldByLock would then miss
-            // its moment.
-            changed_.wait(lock, [this] { return gate_ != Gate::LockPending; });
-        }
-    }
-    lock.unlock();
-    changed_.notify_all();
+    if (gate_ == Gate::HeldByLock && lockOwner_ == self) {
+        return 0;
+    }
+    const WaitingMark mark(waiting_);
+    // Another lock holds the gate, or is waiting for it: take turns with it.
+    changed_.wait(lock, [this] { return gate_ == Gate::Open || gate_ == Gate::HeldByCall; });
+    // Set before the wait below, because leaveCall() switches the gate to HeldByLock without
+    // knowing for which thread.
+    lockOwner_ = self;
+    // Closing the gate lets no waiter go on, so neither branch announces its change.
+    if (gate_ == Gate::Open) {
+        gate_ = Gate::HeldByLock;
+        return 0;
+    }
+    gate_ = Gate::LockPending;
+    // Waits for the end of LockPending and not for HeldByLock: another thread may open the gate
+    // between the handover and the wake-up, and a wait for HeldByLock would then miss its moment.
+    changed_.wait(lock, [this] { return gate_ != Gate::LockPending; });
     return 0;
 }
 
@@ -185,14 +205,17 @@
         if (gate_ != Gate::HeldByLock) {
             return;
         }
-        gate_ = Gate::Open;
+        // A write of the lock's thread may still run. The gate then passes to that write, and
+        // leaveCall() opens it or hands it to the next lock; this thread does not wait for it.
+        gate_ = inCall_ ? Gate::HeldByCall : Gate::Open;
     }
     changed_.notify_all();
 }
 
 short CGetInverterData::Resume() {
-    // The gate opens first, so a waiting call may enter before the wait below begins, and Resume()
-    // then waits for that one too.
+    // The lock is given up first, so a waiting call may enter before the wait below begins, or, when
+    // a write still runs, between the end of that write and the wake-up here. Resume() then waits for
+    // that call too.
     openGate();
     std::unique_lock lock(lock_);
     waitNoCall(lock);
